The messages shown when a write is refused for lack of disk space are checked for one situation only: a 5000-byte file growing by 1000 on "/home". A wrong figure or drive name in any other case would go unnoticed, and the user would be told to free the wrong amount.

Cover refused new files, a completely full drive and sizes beyond 32 bits, with and without the backup message. Also check the public text and caption functions directly. Confirm that Save stays silent with backup on when the file does not grow or the drive cannot be read.

The messages test builds a single refused verdict, CheckDiskSpace(6000, 5000, Free(1001)), and compares every shortage text with one literal. That literal contains 1000 bytes to free, 1001 bytes available and the drive "/home". The backup text is a second literal asking for 6001 bytes. Both are good checks of the wording. They say little about where the figures come from, because no second refused verdict ever moves them.

This matters because the figures are the useful part of the message. A user who reads the wrong count frees the wrong amount and is refused again. The verdict reports the growth for an existing file and the whole length for a new one, while the backup message asks for the text length plus one. Those are three different quantities, and a mistake between them is most likely to appear in a case that the present example does not represent.

The boundary test has a related gap. Its growth of 1000 is tried with 1000, 1001 and 1002 free bytes, so it pins the strict comparison but never a full drive. The header says that a report of -1 means the free space cannot be read, and then the write goes ahead. Zero sits right beside that value. A comparison written as "zero or less means unreadable" would still pass those three figures, yet it would wave a write through on a full drive.

With Free(0) added to that list, the needed bytes are 1000, so more than 1001 free bytes are required and the verdict must be a refusal. The existing expectations of the loop then also require bytes to be 1000 and freeBytes to be 0. I put the full drive there because the rule is the same one. The unreadable drive keeps its own test, where the outcome is the opposite.

For the messages I want a table of refused verdicts rather than more copies of the long literals. Two small helpers in the anonymous namespace hold the wording once, and the existing test uses them too, so a future change of wording has one place to go in the expectations. The helpers take the figures as text, not as integers. Each case therefore spells out the digits the user reads, and the expectation does not repeat the number conversion that the program performs.

I considered using ShortageText and BackupShortageText to produce the expected strings. That would be shorter, but it would compare the program with itself: a wrong word or a swapped figure would appear on both sides and pass. The independent wording has to stay in the test. For the existing case nothing is loosened, since the helper called with "1000", "/home" and "1001" yields exactly the string that the literal holds today, and the backup helper with "6001" does the same.

The first table case is a new file of 10 bytes with 7 free on "/mnt/usb". Its shortage message must ask for 10 bytes, its backup message for 11, and both must report 7 available. I choose 7 rather than the boundary figure 11 because 11 would equal the backup request, and a message that mixed up those two numbers would then look correct. Under the present checks, no message for a refused new file is compared at all.

The second case grows a file from 5999 to 6000 bytes on a full drive mounted at "/". The shortage message must ask for 1 byte and the backup message for 6001, with 0 available. This separates growth from length as far as possible and shows that a zero still reaches the text. Asking for a single byte looks odd when the rule demands more than two, but the request is defined as the growth, so the test records that behaviour rather than arguing with it.

The third case goes from 1000000000 to 6000000000 bytes with 5000000001 free. The growth is 5000000000, so the free space equals the growth plus one and is still refused. The shortage message must ask for 5000000000 bytes and the backup message for 6000000001. All these interfaces use std::int64_t, and the figures fit easily, whereas a narrowing anywhere between the verdict and the text would produce different digits. The small sizes used so far cannot reveal that.

The public functions deserve a direct check as well, because a caller may use them without SpaceMessages. The last test gives ShortageText and BackupShortageText the new-file figures and compares them with the independent wording. It then passes each WriteCommand to SpaceMessages without backup, expects one message, and requires its caption to match ShortageCaption for that command. The caption literals are already compared in the existing messages test, so here I only need the two routes to agree.

The silent cases need the backup argument too. Today the unreadable drive is tried only with a plain Save, and the write that does not grow is not passed to SpaceMessages at all. In both, enough is true, and an empty list means that the write goes ahead. Turning backup on must not bring out the backup message by itself, so I add that expectation to each loop. For the unreadable drive I also pin freeBytes to -1, which the header documents.

I leave out two things. I do not assert freeBytes for a write that never asks the drive, because the documented meaning covers only what a drive reported. I also do not count how often the callback runs when the file grows, since the header promises only that it is left alone otherwise. The new table uses std::optional for the existing size, so I include its header explicitly instead of relying on the one under test. No program code has to change for any of this.

@@ -12,9 +12,26 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The wording of the shortage message. The figures come in as text, so that each case spells out
+// the digits the user reads.
+std::string Shortage(const std::string &needed, const std::string &drive, const std::string &available)
+{
+    return "Unable to save it !\n\nNot enough space !\nPlease free up at least " + needed + " bytes on drive \"" +
+           drive + "\" and try again !\n\nCurrently " + available + " bytes available.";
+}
+
+// The wording of the message Save shows first when the backup does not fit either.
+std::string BackupShortage(const std::string &needed, const std::string &drive, const std::string &available)
+{
+    return "Not enough space for a backup copy!\nPlease free up at least " + needed + " bytes on drive \"" + drive +
+           "\" and try again !\n\nCurrently " + available +
+           " bytes available.\n\nOr just turn off the \"Create backup\" Option from the More Options dialog box.";
+}
 
 // Wraps a fixed free-space figure as the probe CheckDiskSpace calls, so each case controls what
 // the drive reports.
@@ -32,7 +49,9 @@
         bool enough;
     };
     // A file of 5000 bytes saved with 6000: it grows by 1000.
-    for (const auto &c : {Case{1000, false}, Case{1001, false}, Case{1002, true}}) {
+    for (const auto &c : {Case{0, false}, Case{1000, false}, Case{1001, false}, Case{1002, true}}) {
+        // A full drive reports 0: that is a figure like any other and refuses the write, unlike the
+        // negative report of a drive that could not be examined.
         // With a growth of 1000, free 1000 and 1001 are refused and 1002 is accepted, so free
         // space must exceed the growth plus one; bytes reports the growth and freeBytes the
         // probe's figure.
@@ -66,6 +85,8 @@
         EXPECT_TRUE(v.enough);
         EXPECT_FALSE(v.driveExamined);
         EXPECT_EQ(v.bytes, 6000);
+        // Nothing was refused, so Save has nothing to show, backup or not.
+        EXPECT_TRUE(tavro::SpaceMessages(v, tavro::WriteCommand::Save, "/home", true, 6000).empty());
     }
 }
 
@@ -77,25 +98,24 @@
         const auto v = tavro::CheckDiskSpace(10, existing, Free(-1));
         EXPECT_TRUE(v.enough);
         EXPECT_TRUE(v.driveExamined);
+        EXPECT_EQ(v.freeBytes, -1);
         EXPECT_TRUE(tavro::SpaceMessages(v, tavro::WriteCommand::Save, "/mnt/usb").empty());
+        // Asking for a backup does not bring out its message either.
+        EXPECT_TRUE(tavro::SpaceMessages(v, tavro::WriteCommand::Save, "/mnt/usb", true, 10).empty());
     }
 }
 
 TEST(SpaceVerdict, MessagesOfARefusedWrite)
 {
     const auto refused = tavro::CheckDiskSpace(6000, 5000, Free(1001));
-    const std::string shortage = "Unable to save it !\n\nNot enough space !\nPlease free up at least 1000 bytes on "
-                                 "drive \"/home\" and try again !\n\nCurrently 1001 bytes available.";
+    const std::string shortage = Shortage("1000", "/home", "1001");
 
     // The trailing true and 6000 ask for the backup message on Save; it asks for 6001 bytes, the
     // 6000 passed plus one, while the second message asks for the growth of 1000.
     const auto save = tavro::SpaceMessages(refused, tavro::WriteCommand::Save, "/home", true, 6000);
     ASSERT_EQ(save.size(), 2u);
     EXPECT_EQ(save[0].caption, "Save ( Back up ) - Tavro");
-    EXPECT_EQ(save[0].text,
-              "Not enough space for a backup copy!\nPlease free up at least 6001 bytes on drive \"/home\" and try "
-              "again !\n\nCurrently 1001 bytes available.\n\nOr just turn off the \"Create backup\" Option from the "
-              "More Options dialog box.");
+    EXPECT_EQ(save[0].text, BackupShortage("6001", "/home", "1001"));
     EXPECT_EQ(save[1].caption, "Save - Tavro");
     EXPECT_EQ(save[1].text, shortage);
     EXPECT_TRUE(save[0].centrePointer && save[1].centrePointer);
@@ -125,3 +145,49 @@
     const auto enough = tavro::CheckDiskSpace(6000, 5000, Free(1002));
     EXPECT_TRUE(tavro::SpaceMessages(enough, tavro::WriteCommand::Save, "/home", true, 6000).empty());
 }
+
+TEST(SpaceVerdict, MessagesCarryTheFiguresOfTheirVerdict)
+{
+    struct Case {
+        std::int64_t length;
+        std::optional<std::int64_t> existing;
+        std::int64_t free;
+        const char *drive;
+        const char *needed;
+        const char *backupNeeded;
+        const char *available;
+    };
+    const Case cases[] = {
+        // A new file asks for its whole length.
+        {10, std::nullopt, 7, "/mnt/usb", "10", "11", "7"},
+        // One byte more on a full drive.
+        {6000, 5999, 0, "/", "1", "6001", "0"},
+        // Figures that do not fit in 32 bits, refused at exactly the growth plus one.
+        {6000000000, 1000000000, 5000000001, "/srv", "5000000000", "6000000001", "5000000001"},
+    };
+    for (const auto &c : cases) {
+        const auto v = tavro::CheckDiskSpace(c.length, c.existing, Free(c.free));
+        ASSERT_FALSE(v.enough) << c.needed;
+        const auto messages = tavro::SpaceMessages(v, tavro::WriteCommand::Save, c.drive, true, c.length);
+        ASSERT_EQ(messages.size(), 2u) << c.needed;
+        EXPECT_EQ(messages[0].text, BackupShortage(c.backupNeeded, c.drive, c.available));
+        EXPECT_EQ(messages[1].text, Shortage(c.needed, c.drive, c.available));
+    }
+}
+
+TEST(SpaceVerdict, TextsAndCaptionsBuiltAloneMatchTheMessages)
+{
+    const auto refused = tavro::CheckDiskSpace(10, std::nullopt, Free(7));
+    const std::string shortage = Shortage("10", "/mnt/usb", "7");
+    EXPECT_EQ(tavro::ShortageText(refused, "/mnt/usb"), shortage);
+    // The length passed is 10; the text asks for one byte more.
+    EXPECT_EQ(tavro::BackupShortageText(10, "/mnt/usb", 7), BackupShortage("11", "/mnt/usb", "7"));
+
+    for (const auto command : {tavro::WriteCommand::Save, tavro::WriteCommand::SaveAs, tavro::WriteCommand::SaveCopyAs,
+                               tavro::WriteCommand::SaveSelectionAs, tavro::WriteCommand::MoveRename}) {
+        const auto messages = tavro::SpaceMessages(refused, command, "/mnt/usb");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, tavro::ShortageCaption(command));
+        EXPECT_EQ(messages[0].text, shortage);
+    }
+}
